A repair deletes the damaged database before the rebuilt one takes its place. If the process stops between those two steps, the rebuilt file stays on disk with all the carried-over rows, but the next open ignores it and starts an empty database. Rows that were already saved are then lost. Opening the database should complete such an interrupted repair, so that the rows are there again. A copy that was still being written must not be taken for a finished one, and an outdated rebuilt file must not come back later. The rows-lost handler need not be called for a repair completed this way.

ReplaceLocked first calls DeleteFiles on m_path and then renames the rebuilt file to m_path. Between those two calls the only good copy of the rows is under the name SalvageLocked gave it, which is m_path plus "-salvage". OpenLocked knows nothing of that name and goes straight to Open with m_path. If the process ends in that gap, the next open finds no file at m_path, and SQLite creates an empty one. The rows are still on disk, but the next SalvageLocked calls DeleteFiles on its target before it starts, so they go for good.

The same state can arise without a crash. The uses of DeleteFiles for a "-wal" file suggest that it removes several files per database and raises when one of them can't be removed. If the main file is already gone when that happens, ReplaceLocked leaves by exception before the rename, and the next GetConnection in the same process starts empty.

The obvious remedy is to have OpenLocked look for "-salvage" whenever m_path is missing. I reject it, because that name says nothing about completeness. SalvageLocked writes to the file while it copies, and when the copy fails, its cleanup may fail too. ReplaceLocked then receives an empty path and deletes the damaged file, which leaves a half-written "-salvage" with no main file beside it. Adopting that would present a partial copy, perhaps one without all its tables, as the repaired database.

So completeness needs its own mark, and a second name is the cheapest one. Once the copy is done and the lost rows are counted, SalvageLocked renames the file from "-salvage" to "-rebuilt" and returns the new path. A rename within one directory either happens or does not, so a file called "-rebuilt" is always a finished one. A marker inside the database would touch the stored format, and a separate marker file would add one more thing to keep in step.

If that rename fails, I don't want to give up rows that today's code would save. SalvageLocked therefore traces a warning and returns the "-salvage" path, and ReplaceLocked moves it into place as it does now. Such a repair merely lacks the protection against an interruption. Using the overload with an error_code matters here, because an exception would land in the surrounding catch, which discards the copy.

OpenLocked is the right place for the completion, since it is the step that opens m_path under the mutex. When "-rebuilt" is a regular file and m_path does not exist, it calls ReplaceLocked with that path. Reusing ReplaceLocked is more than convenience: an interruption may leave the old "-wal" file behind, and SQLite could apply that log to the rebuilt database. The DeleteFiles call at the start of ReplaceLocked clears such leftovers before the rename. If they can't be deleted, the open raises and the rebuilt file stays for the next attempt, which I prefer to quietly starting empty.

The opposite case is an interruption after the file gets its finished name but before the damaged one is deleted. Then both files exist, and the database at m_path is still the one to use: if it is damaged, it will be repaired again from its own rows. The "-rebuilt" file must go, though. If it stayed, and the main file were deleted much later for another reason, an open would bring back outdated rows. OpenLocked therefore removes it and ignores a failure, because a leftover is no reason to refuse a database that may be sound. When the existence check itself fails, neither branch runs, so an unclear answer never deletes the rows.

ReplaceLocked needs the same care. When it is called with an empty path, the intent is to start an empty database, and a "-rebuilt" file from an earlier repair would now defeat that at the next open. It therefore deletes such a file unless it is the very one being moved into place, and it does so before it deletes m_path. With the order reversed, an interruption between the two would leave exactly the state that OpenLocked takes for a pending repair. Here a failed deletion does raise, as it does for m_path itself.

The number of lost rows is the one thing that does not survive. It exists only in lostRows, so a repair completed by OpenLocked passes 0 and m_rowsLost is not called. It is not called for an interrupted repair today either, and SalvageLocked has traced the lost id ranges before the file gets its finished name. The comment above the handler call claims that a failed repair always leaves the damaged file, which is too broad, so I narrow it to the case where that file is still there and describe the other one.

Take m_path as values.db with 500 readable rows, and a process that ends right after DeleteFiles(m_path). Under the present lines, values.db-salvage holds the 500 rows, the next open creates an empty values.db, and a query finds 0 rows. Under the new lines the file is called values.db-rebuilt, OpenLocked sees that values.db is missing, ReplaceLocked renames the file, and the query finds 500 rows.

Now take a process that ends after 200 of the 500 rows are copied. values.db is still there, and values.db-salvage holds a partial copy. There is no values.db-rebuilt, so OpenLocked opens values.db exactly as it does now, and the next repair clears the partial copy before it starts.

A test can build these states without stopping a process. It can write rows through one connection, close it, rename the file to the "-rebuilt" name and check that a new connection returns the rows and that the "-rebuilt" file is gone. A second case should place an outdated "-rebuilt" file beside a healthy database and expect the healthy rows and no leftover. A third should leave only a "-salvage" file and expect an empty database. A fourth should call RepairConnection before any open with a "-rebuilt" file present, and expect an empty database afterwards.

@@ -24,6 +24,18 @@
 // More idle statements than the few kept queries, run by a few threads at
 // once, would need: the rest are finalised.
 constexpr std::size_t kMaxIdleStatements = 16;
+
+// A repair writes its new file under the first name and gives it the second
+// once it is complete: a file found under the second name can be trusted to
+// hold everything that was carried over, one under the first can not.
+constexpr const char* kUnfinishedSuffix = "-salvage";
+constexpr const char* kFinishedSuffix = "-rebuilt";
+
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
+  std::filesystem::path result = path;
+  result += suffix;
+  return result;
+}
 }  // namespace
 
 SqliteConnection::SqliteConnection(oru::RefPtr<oru::ITracer> tracer, std::filesystem::path path,
@@ -134,9 +146,13 @@
 }
 
 void SqliteConnection::ReplaceLocked(const std::filesystem::path& rebuilt, std::uint64_t lostRows) {
+  // A finished file of an earlier repair goes first: once the damaged file is
+  // deleted, the next open would take it for the result of this one.
+  const std::filesystem::path finished = WithSuffix(m_path, kFinishedSuffix);
+  std::error_code error;
+  if (rebuilt != finished && std::filesystem::is_regular_file(finished, error)) DeleteFiles(finished);
   DeleteFiles(m_path);
   if (rebuilt.empty()) return;
-  std::error_code error;
   std::filesystem::rename(rebuilt, m_path, error);
   if (error) {
     SENDARA_TRACE(m_tracer, TraceLevel::kError,
@@ -145,14 +161,15 @@
     std::filesystem::remove(rebuilt, error);
     return;
   }
-  // Told only now: a repair that fails before this point leaves the damaged
-  // file, and the next one finds and tells the same rows again.
+  // Told only now: while the damaged file is still there, the next repair
+  // finds and tells the same rows again. A repair interrupted after its
+  // deletion is completed by OpenLocked, which no longer knows the number:
+  // the lost ids are in the trace only.
   if (lostRows > 0 && m_rowsLost) m_rowsLost(lostRows);
 }
 
 std::filesystem::path SqliteConnection::SalvageLocked(const SqliteHandle& damaged, std::uint64_t& lostRows) {
-  std::filesystem::path target = m_path;
-  target += "-salvage";
+  const std::filesystem::path target = WithSuffix(m_path, kUnfinishedSuffix);
   try {
     DeleteFiles(target);  // left by a repair that did not finish
     std::vector<IdRange> lost;
@@ -172,6 +189,15 @@
       count += static_cast<std::uint64_t>(range.last - range.first) + 1;
     }
     lostRows = count;
+    // Complete and closed: from here on an interrupted repair can be
+    // completed by the next open.
+    const std::filesystem::path finished = WithSuffix(m_path, kFinishedSuffix);
+    std::error_code error;
+    std::filesystem::rename(target, finished, error);
+    if (!error) return finished;
+    // Still good for this repair, only not for one that is interrupted.
+    SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
+                  "rebuilt database can't be marked as finished: " << error.message());
     return target;
   } catch (...) {
     std::string prefix = "[";
@@ -191,6 +217,25 @@
 }
 
 SqliteHandle SqliteConnection::OpenLocked() {
+  const std::filesystem::path finished = WithSuffix(m_path, kFinishedSuffix);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(finished, error)) {
+    if (std::filesystem::exists(m_path, error)) {
+      // Interrupted before the old file was deleted: that one still counts,
+      // and is repaired anew when needed. The rebuilt one must not come back
+      // with outdated rows once the old file is gone.
+      if (std::filesystem::remove(finished, error)) {
+        SENDARA_TRACE(m_tracer, TraceLevel::kInfo,
+                      "outdated rebuilt database is deleted: path to db = " << m_path.string());
+      }
+    } else if (!error) {
+      // Interrupted after the deletion: the rebuilt file has the only copy of
+      // the rows. Replacing also deletes a log the old file left behind.
+      SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
+                    "interrupted repair is completed: path to db = " << m_path.string());
+      ReplaceLocked(finished, 0);
+    }
+  }
   auto closed = std::make_shared<std::atomic<bool>>(false);
   SqliteHandle handle = Open(m_path, closed);
   m_handleClosed = std::move(closed);
